A djay Pro track whose file has no artist tag is never reported, even when its title spells out both names, as in "Artist - Title". The history item counts as incomplete, so the DJ sees nothing playing for a track that is plainly named. When a history record has no artist, take it from a title of that form and report the rest as the title. Accept a spaced hyphen, en dash or em dash, and do not mistake a leading track number of up to three digits for the artist. Records that already name an artist must read as they do today.

The newest history item counts only when it has a title, an artist, a positive duration and a start. `parseDjayHistoryItem` fills `item.Title` and `item.Artist` from two separate values in the record, each through `tsafStringBefore`, which gives trimmed text, or an empty string when there is no usable value. Nothing relates the two values to each other, so an empty artist stays empty whatever the title says.

That is a poor fit for untagged files. When a file has no tags, the title is probably its file name, and DJs commonly name files as artist, dash, title. The record then holds both names in one value, and the source still refuses the item for lack of an artist.

Take a record with the title "Lo-Fi Trio - Night Bus", no artist, and a valid duration and start. At present `Title` is the whole string and `Artist` is empty, so the item does not count. With the change, the earliest separator is at offset 10, `Artist` becomes "Lo-Fi Trio" and `Title` becomes "Night Bus". The hyphen inside "Lo-Fi" is not a cut, because a separator needs a space on each side.

The simplest alternative is to drop the artist requirement and report the track with an empty artist. I don't want that: it changes what a complete item means, which the header states, and it hands consumers a title with the artist buried in it. Splitting inside `parseDjayHistoryItem` leaves the definition of completeness alone and only gives it a better chance of being met. The split belongs there rather than in `currentDjay`, because the completeness flag is returned together with the item and has to be computed after the artist is known.

The split runs only when `item.Artist` is empty. A tagged track can legitimately have " - " in its title, for example before a remix name, and cutting that would damage a correct result. With an artist of "Lo-Fi Trio" and a title of "Night Bus - Late Mix", both values come through exactly as they do now. An artist value that is only white space is trimmed to empty, so it is treated like a missing one.

I cut at the earliest separator, not the last. In "Lo-Fi Trio - Night Bus - Late Mix" the first piece is the artist, and everything after it, "Night Bus - Late Mix", is the title. Since the hyphen, en dash and em dash are searched for separately, the helper has to compare their positions instead of stopping at the first kind it finds; otherwise a hyphen late in the text would win over an en dash near the start. The search returns `npos` for an absent separator, and `npos` is the largest value of its type, so a plain less-than comparison handles that case.

Track numbers are the main trap. "03 - Lo-Fi Trio - Night Bus" must not produce an artist called "03". When the first piece is one to three digits, it is dropped and the remainder is cut again, which gives "Lo-Fi Trio" and "Night Bus". For "03 - Night Bus" there is nothing left to cut, so the artist stays empty and the title stays whole, as today. An artist whose name is just a short number is refused by the same rule; I prefer no track to a wrong artist. Four digits or more are accepted as a name, since track numbers hardly reach that length.

Blank pieces need no separate check. The title arrives trimmed, so it starts and ends with a visible character, while each separator starts and ends with a space. Both sides of any cut therefore contain something visible, and the pieces are trimmed again before the second cut, so the same holds there. Ownership does need care: the pieces are views into `item.Title`, so both must be copied into strings before the title is overwritten.

Nothing else has to change for this. The media-item id, duration and start are read from the record independently of the title, so the split does not affect them. No signature changes, and the fuzz target already drives `parseDjayHistoryItem`, so it will exercise the new path with arbitrary bytes. The comment at the top of the file should mention the fallback, because it describes how an item qualifies.

Tests should pin down the plain split, the en dash and em dash forms, a title with two separators, and a numbered title both with and without an artist after the number. Two negative cases matter as much: a record that has an artist keeps a title containing " - " untouched, and a title with only an unspaced hyphen, such as "Lo-Fi", leaves the item incomplete. A title that mixes an early en dash with a later hyphen would confirm that position, not separator order, decides the cut.

@@ -1,7 +1,8 @@
 /*
  * Finds the djay Pro track from its media library. Once a djayapp process is seen, the newest
  * play-history row is read as hexadecimal text, decoded to bytes and parsed as a keyed-archive
- * record whose values sit directly before their key markers. The newest item counts only when it
+ * record whose values sit directly before their key markers. A record without an artist takes it
+ * from a title written as "Artist - Title", if it has one. The newest item counts only when it
  * has a title, an artist, a positive duration and a start, and the current time falls within its
  * span. Its media-item id then looks up an analysed tempo in the same database. Each step that
  * finds nothing returns nothingFound with its reason; only undecodable hex text comes back as a
@@ -10,6 +11,7 @@
 #include "nowplaying/djay.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,10 @@
 constexpr std::string_view kTitleIDClass = "ADCMediaItemTitleID";
 constexpr std::size_t kMinimumRecordSize = 32;
 constexpr std::size_t kTitleIDLength = 32;
+// What parts artist and title in an untagged file's title: a hyphen, an en dash (U+2013) or an em
+// dash (U+2014). The space on each side is required, so "Lo-Fi" is never cut.
+constexpr std::array<std::string_view, 3> kArtistSeparators = {" - ", " \xe2\x80\x93 ", " \xe2\x80\x94 "};
+constexpr std::size_t kMaximumTrackNumberLength = 3;
 
 // Builds the bytes 0x08, the key, 0x00 that follow each stored value; for "title" that is 7 bytes.
 std::string keyMarker(std::string_view key) {
@@ -56,6 +62,43 @@
 // keeps readDjayBPM from querying with an empty id.
 bool isMediaItemID(std::string_view id) {
     return id.size() == kTitleIDLength && std::all_of(id.begin(), id.end(), isLowerHexDigit);
+}
+
+// The trimmed texts before and after the earliest separator of any kind; nullopt when there is
+// none. Trimmed input gives two non-empty pieces, since every separator begins and ends in a space.
+std::optional<std::pair<std::string_view, std::string_view>> cutAtSeparator(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::string_view separator : kArtistSeparators) {
+        // npos is the largest value, so an absent separator never counts as earlier.
+        if (const std::size_t found = text.find(separator); found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{core::unicode::TrimSpace(text.substr(0, at)),
+                     core::unicode::TrimSpace(text.substr(at + length))};
+}
+
+// One to three digits, as in the "03" of "03 - Artist - Title".
+bool isTrackNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaximumTrackNumberLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a title of the form "Artist - Title" into the item's artist and title, dropping one
+// leading track number. E.g. "03 - Lo-Fi Trio - Night Bus" gives "Lo-Fi Trio" and "Night Bus",
+// while "03 - Night Bus" names no artist and leaves the item as it is.
+void splitArtistFromTitle(djayHistoryItem& item) {
+    auto parts = cutAtSeparator(item.Title);
+    if (parts && isTrackNumber(parts->first)) parts = cutAtSeparator(parts->second);
+    if (!parts || isTrackNumber(parts->first)) return;
+    // Both pieces point into item.Title, so they are copied before it is replaced.
+    std::string artist(parts->first);
+    std::string title(parts->second);
+    item.Artist = std::move(artist);
+    item.Title = std::move(title);
 }
 
 // Seconds as a duration to the nanosecond, truncated like a cast; values
@@ -171,6 +214,9 @@
     }
     item.Title = tsafStringBefore(record, "title");
     item.Artist = tsafStringBefore(record, "artist");
+    // Only a missing artist is looked for in the title; a tagged track keeps a title with a
+    // separator in it, such as "Night Bus - Late Mix", whole.
+    if (item.Artist.empty()) splitArtistFromTitle(item);
     item.TitleID = tsafTitleID(record);
     item.Duration = secondsToNanoseconds(tsafFloatBefore(record, "duration"));
     // A start of zero or below, including a missing or non-finite one read as 0, leaves Start
